A CCTimer with a finite repeat count stops only because its scheduler drops it. Without a scheduler it keeps firing at every interval, although its repeats are used up. Such a timer should fall silent after its last firing and stay silent until it is initialised again.

Initialising a timer from inside its own callback should also work, with or without a scheduler. It should restart like a freshly initialised timer: the next update only starts the clock, and the new delay and repeat count apply in full. Script-handler timers have no repeat limit or delay, so they must keep firing on their interval and not ask a scheduler to unschedule them.

The end of a finite timer currently depends entirely on the last condition in update. When m_uTimesExecuted exceeds m_uRepeat and m_pScheduler is set, the timer calls unscheduleSelector. When m_pScheduler is null, nothing happens, and the next elapsed interval reaches fire() again. The class declaration says that a timer no scheduler runs just stops firing once its repeats are used up, so the present behaviour contradicts the documented one.

Take interval 0.5, repeat 1, no delay, no scheduler and frames of 0.5. The first update starts the clock, and the second and third fire, which brings m_uTimesExecuted to 2. At that point 2 > 1 holds, but the fourth update fires anyway, and so does every later one. With a test for a used-up count before dt is added, the fourth update returns early and the total stays at two firings, which is the n + 1 that the comment promises.

That test has to sit after the block that handles an elapsed time of -1. The block resets m_uTimesExecuted to 0, so a finished timer that is initialised again passes through it and counts from the beginning. I limit the test to timers without a scheduler. A scheduled timer already has a way to end, and I see no reason to alter when it calls unscheduleSelector.

Script-handler timers would break if I stopped there. initWithScriptHandler sets neither m_bRunForever nor m_uRepeat, and their defaults are false and 0. Such a timer therefore runs through the finite branch and keeps going only because the missing scheduler is ignored. CCSchedulerScriptHandlerEntry creates its timer exactly this way, so it would go silent after one firing. Marking script timers as running forever states what they are and sends them through the simple interval branch, which fires under the same condition and resets elapsed to 0. If one of them does have a scheduler, it also stops asking for a null selector on a null target to be unscheduled. I clear the delay there too, so that a timer reused for a script handler does not inherit an old one.

The second problem is a callback that initialises its own timer. initWithTarget sets m_fElapsed to -1, but the bookkeeping after fire() overwrites that value. In the interval case elapsed becomes 0 and the old count goes up by one. In the delay case, if the old and new delays are both 1, elapsed becomes -1 - 1 = -2 and m_bUseDelay is cleared, so the new delay is lost. Today a timer without a scheduler at least keeps firing after this. With only the used-up test in place, a one-shot timer that restarts itself would stop for good, so both changes belong together.

The -1 marker already means "not started", so checking for it straight after fire() is enough to detect a restart, and no extra member is needed. Suppose a timer has interval 0.5 and repeat 0, and its first callback initialises it again with delay 1 and repeat 0. With the check, update returns and leaves elapsed at -1. The next frame of 0.5 starts the clock, the two after it bring elapsed to 0.5 and then 1.0, and the new delay fires. A scheduled timer restarted in its last callback likewise stays scheduled, because update returns before the unschedule request. The cost is that a restarted timer spends one update starting its clock, just as a new one does.

I could copy the check into the delay and interval branches separately, but they differ only in the wait and in what happens to the overshoot. I prefer one firing path that remembers whether the wait was the delay. With delay 1 and elapsed 1.3 it still keeps 0.3, and an interval firing still resets to 0. The forever branch needs its own check, since it returns early.

Tests should pin down the two firings of the first example followed by silence, and a restart of that finished timer from outside. They should also cover a restart from inside a callback with a new delay, both with and without a scheduler, and a script timer that fires well beyond once. That last case needs a stub script engine, because fire() probably does nothing for a handler when no engine is installed.

@@ -1,7 +1,9 @@
 /*
  * Drives one scheduled callback. The first update only starts the clock. Later updates add dt and
  * fire once the first delay or the interval has elapsed, either forever or until the repeat count
- * is used up. When the count is used up, the timer asks its scheduler to unschedule it.
+ * is used up. When the count is used up, the timer asks its scheduler to unschedule it; without a
+ * scheduler it stays silent until it is initialised again. A callback may initialise its own timer
+ * again, which restarts the timer from the beginning.
  */
 #include "director/CCTimer.h"
 
@@ -33,7 +35,7 @@
     m_pTarget = target;
     m_pfnSelector = selector;
     // An elapsed time of -1 marks a timer that has not started yet; update tests for exactly this
-    // value.
+    // value, also right after a callback, which may have initialised the timer again.
     m_fElapsed = -1.0f;
     m_fInterval = interval;
     m_fDelay = delay;
@@ -46,6 +48,11 @@
 
 bool CCTimer::initWithScriptHandler(int handler, float interval) {
     m_nScriptHandler = handler;
+    // A script handler has no first delay and no repeat limit: it fires until its entry is removed.
+    m_fDelay = 0.0f;
+    m_bUseDelay = false;
+    m_uRepeat = kCCRepeatForever;
+    m_bRunForever = true;
     m_fElapsed = -1.0f;
     m_fInterval = interval;
     return true;
@@ -62,12 +69,15 @@
 }
 
 void CCTimer::update(float dt) {
-    // The first call only starts the clock.
+    // The first call after an initialisation only starts the clock and resets the count.
     if (m_fElapsed == -1.0f) {
         m_fElapsed = 0.0f;
         m_uTimesExecuted = 0;
         return;
     }
+
+    // No scheduler will drop this timer, so it has to stop by itself once its repeats are used up.
+    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && !m_pScheduler) return;
 
     m_fElapsed += dt;
     // With interval 0.5 and frames of 0.2, elapsed goes 0.2, 0.4, 0.6, the timer fires at 0.6 and
@@ -76,27 +86,28 @@
     if (m_bRunForever && !m_bUseDelay) {
         if (m_fElapsed >= m_fInterval) {
             fire();
+            // The callback initialised this timer again: leave the new state alone.
+            if (m_fElapsed == -1.0f) return;
             m_fElapsed = 0.0f;
         }
         return;
     }
 
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            fire();
-            // With delay 1 and elapsed 1.3, the timer fires and keeps 0.3 toward the first
-            // interval. This firing counts toward the repeats.
-            m_fElapsed -= m_fDelay;  // the delayed firing keeps its overshoot
-            ++m_uTimesExecuted;
-            m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
+    const bool delayed = m_bUseDelay;
+    if (m_fElapsed >= (delayed ? m_fDelay : m_fInterval)) {
         fire();
-        m_fElapsed = 0.0f;
+        // As above: a timer initialised again by its callback starts over, with its new delay and
+        // a new count, and must not be unscheduled below.
+        if (m_fElapsed == -1.0f) return;
+        // With delay 1 and elapsed 1.3, the timer fires and keeps 0.3 toward the first interval;
+        // a firing on the interval drops its overshoot. Both count toward the repeats.
+        m_fElapsed = delayed ? m_fElapsed - m_fDelay : 0.0f;
+        m_bUseDelay = false;
         ++m_uTimesExecuted;
     }
 
-    // Repeat n means n + 1 firings; the scheduler running this timer drops it afterwards.
+    // Repeat n means n + 1 firings; the scheduler running this timer drops it afterwards. Without
+    // a scheduler, the check at the top keeps the timer silent from the next update on.
     if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pScheduler) {
         m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
     }
